The test that checks several runs at once gives every thread the same genuine replay. Threads that play the same run tend to write the same values, so state shared between them could go unnoticed, and nothing there shows that a changed replay is still refused while other runs are being checked. The test should check different runs together, both genuine ones and changed ones, and require each to come to the same verdict, with the same details, as when it is checked alone. The board verifies runs on several threads, so a mix-up there would rank or refuse the wrong run.

RunsCheckedAtOnceDoNotDisturbEachOther exists to show that the game's static fields belong to the thread that plays. Today it starts four threads, and all of them call `verifier_.verify(*genuine_)`. It then expects each verdict to be `Verified` with the score of the one genuine run.

The weakness is in the input, not in the checks. If a static field were shared by mistake, four threads playing the same seed and the same frames would mostly write the same values into it. Threads that drift apart in timing might still collide visibly, but threads that run roughly in step could overwrite each other without any harm to the result. The test is therefore weakest against exactly the fault its comment describes.

It also covers only one kind of verdict. A server with several verification workers checks genuine and changed runs side by side, and a refusal carries a `reason` and a `divergingFrame` that come from the same simulation. If another thread disturbed that simulation, a refused run could be reported with the wrong frame or the wrong score in its reason, and the present test would not notice.

I use four different replays: the suite's genuine run (seed 7, 12 seconds), a second recording made with `recorded(8, 6)`, the genuine run steered to one side, and the genuine run with a better score written into it. The second recording differs in both seed and length, so its random draws and its number of frames are different from the first. The last two start from the same recording but must be refused, which puts accepted and refused runs next to each other.

The steered and boasted replays are already built inline in AGenuineRunRanksAndAChangedOneIsRefusedWhereItParts. Copying that code would leave two versions of the same alteration to keep in step, so I move each into a small helper that takes a `Replay` by value and returns the changed copy. The steered frames get named bounds, 450 and 510, and the first test uses those bounds for its limits on `divergingFrame`. The accepted range there stays 450 to 510 + `kCheckpointFrames`, which is 630 because `kCheckpointFrames` is 120. The bounds are `long`, so comparing them with the `long long` from the answer mixes no signed and unsigned values.

For the expected results I let the verifier check each replay alone first and compare the concurrent verdicts with those. Writing down a frame or a reason text by hand would tie the test to details of the simulation that may change for good reasons. Comparison alone would not be enough, though, since a verifier that refused everything would agree with itself. I therefore pin the verdicts reached alone: both recordings must be `Verified` with the score in their own `result`, and both altered replays must be `Rejected`.

Take a genuine run whose recorded score is 40, as an example. Under the present lines all four threads get that replay, and the test expects four verdicts of `Verified` with score 40. Under the new lines, the genuine replay still has to give 40, the seed 8 recording has to give its own score, the boasted replay claims 1040 and has to be refused, and the steered replay has to be refused with the same `divergingFrame` it gets alone. A field leaking from one thread to another now has different values to leak, so it has a real chance of changing a verdict.

Each replay is checked twice in the concurrent part, which makes eight threads. This keeps the old situation, two threads on the same genuine run, and adds the mixture of different runs around it. The cost is four extra simulations in sequence and four more threads than before, for recordings of at most 12 seconds of play, which I consider acceptable. Each thread writes only its own element of `verdicts`, and the vector has its full size before the first thread starts, so the test adds no race of its own. The lambda has to capture `i` by value, because the loop variable changes while the threads run.

The alteration at frames 450 to 509 needs a recording that is long enough. The first test already asserts more than 600 frames, and I keep that assertion there and make it in the concurrent test as well, before the steered copy is built. The helper also uses `at`, so a recording that is too short fails with an exception instead of writing past the end of the frames.

The concurrent verdicts are compared in all five fields: `kind`, `score`, `frames`, `reason` and `divergingFrame`. Each comparison runs under a trace that gives the index of the replay, so a failure shows which of the four was disturbed. I also include `<vector>` directly, since the test now relies on vectors for its inputs and expected verdicts as well as its results. Only the test code changes, and the first test keeps its checks with the same limits.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "app/GlobalBoardSetting.h"
@@ -51,6 +52,20 @@
   Replay r;
   std::string message;
   EXPECT_EQ(readReplay(bytes, r, message), ReplayProblem::None) << message;
+  return r;
+}
+
+// The replay steered hard to one side for a second, the recorded result left as it was.
+constexpr long kSteeredFrom = 450, kSteeredUntil = 510;
+Replay steeredAside(Replay r) {
+  for (long f = kSteeredFrom; f < kSteeredUntil; ++f)
+    r.frames.at(static_cast<std::size_t>(f)).acceleration = df::Vec3{0.9f, 0, 0};
+  return r;
+}
+
+// The replay with a better score written into it.
+Replay boasting(Replay r) {
+  r.result.score += 1000;
   return r;
 }
 
@@ -98,20 +113,17 @@
   restamped.header.recordedAt += 3600;
   EXPECT_EQ(c.submit(encodeReplay(restamped), me, token).body["id"], a.body["id"]);
 
-  // Steered hard to one side for a second from frame 450 on, the recorded result left as it was.
-  Replay steered = genuine;
-  ASSERT_GT(steered.frames.size(), 600u);
-  for (std::size_t f = 450; f < 510; ++f) steered.frames[f].acceleration = df::Vec3{0.9f, 0, 0};
-  Answer s = settle(encodeReplay(steered));
+  // Steered differently for a second in the middle of the run.
+  ASSERT_GT(genuine.frames.size(), 600u);
+  Answer s = settle(encodeReplay(steeredAside(genuine)));
   ASSERT_EQ(s.body["status"], "rejected") << s.body.dump();
   ASSERT_TRUE(s.body.contains("divergingFrame")) << s.body.dump();
-  EXPECT_GE(s.body["divergingFrame"].get<long long>(), 450);
-  EXPECT_LE(s.body["divergingFrame"].get<long long>(), 510 + kCheckpointFrames) << "found near where it starts";
+  EXPECT_GE(s.body["divergingFrame"].get<long long>(), kSteeredFrom);
+  EXPECT_LE(s.body["divergingFrame"].get<long long>(), kSteeredUntil + kCheckpointFrames)
+      << "found near where it starts";
 
   // A better score written into the replay.
-  Replay boasted = genuine;
-  boasted.result.score += 1000;
-  Answer b = settle(encodeReplay(boasted));
+  Answer b = settle(encodeReplay(boasting(genuine)));
   EXPECT_EQ(b.body["status"], "rejected");
   EXPECT_NE(b.body.value("reason", "").find(std::to_string(genuine.result.score)), std::string::npos) << b.body.dump();
 
@@ -135,17 +147,40 @@
   EXPECT_EQ(top.body["entries"][0]["score"], genuine.result.score) << "no refused run ranks";
 }
 
-// Several runs checked at once in one process each come to their own result: the game's static
-// fields belong to the thread that plays.
+// Several runs checked at once in one process each come to the verdict they come to alone: the
+// game's static fields belong to the thread that plays. The runs differ, since threads playing
+// the same run would mostly write the same values to a field they shared.
 TEST_F(ReplayBoard, RunsCheckedAtOnceDoNotDisturbEachOther) {
   const Replay genuine = decoded(*genuine_);
-  std::vector<Verdict> verdicts(4);
+  ASSERT_GT(genuine.frames.size(), 600u);
+  const std::string otherBytes = recorded(8, 6);
+  const Replay other = decoded(otherBytes);
+  const std::vector<std::string> replays{*genuine_, otherBytes, encodeReplay(steeredAside(genuine)),
+                                         encodeReplay(boasting(genuine))};
+  std::vector<Verdict> alone;
+  for (const std::string& r : replays) alone.push_back(verifier_.verify(r));
+  EXPECT_EQ(alone[0].kind, Verdict::Kind::Verified) << alone[0].reason;
+  EXPECT_EQ(alone[0].score, genuine.result.score);
+  EXPECT_EQ(alone[1].kind, Verdict::Kind::Verified) << alone[1].reason;
+  EXPECT_EQ(alone[1].score, other.result.score);
+  EXPECT_EQ(alone[2].kind, Verdict::Kind::Rejected);
+  EXPECT_EQ(alone[3].kind, Verdict::Kind::Rejected);
+
+  // Each replay twice, all at the same time.
+  std::vector<Verdict> verdicts(2 * replays.size());
   std::vector<std::thread> threads;
-  for (auto& v : verdicts) threads.emplace_back([&] { v = verifier_.verify(*genuine_); });
+  for (std::size_t i = 0; i < verdicts.size(); ++i)
+    threads.emplace_back([&, i] { verdicts[i] = verifier_.verify(replays[i % replays.size()]); });
   for (auto& t : threads) t.join();
-  for (const Verdict& v : verdicts) {
-    EXPECT_EQ(v.kind, Verdict::Kind::Verified) << v.reason;
-    EXPECT_EQ(v.score, genuine.result.score);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE("replay " + std::to_string(i % replays.size()));
+    const Verdict& v = verdicts[i];
+    const Verdict& expected = alone[i % replays.size()];
+    EXPECT_EQ(v.kind, expected.kind) << v.reason;
+    EXPECT_EQ(v.score, expected.score);
+    EXPECT_EQ(v.frames, expected.frames);
+    EXPECT_EQ(v.reason, expected.reason);
+    EXPECT_EQ(v.divergingFrame, expected.divergingFrame);
   }
 }
 
